`zorvan serve` applies its fault options from start to stop. Showing how a client recovers once the server is healthy again means restarting the server, which interrupts the connection and, with `--port 0`, may change the address.

Let the user switch the configured faults while the server runs: SIGUSR1 turns them off and SIGUSR2 turns them on again, for requests that start afterwards. Print `Faults off` or `Faults on` after each switch so that a script can wait for it. Add a `--faults-off` flag to start healthy, and describe the signals in the command's help. SIGINT and SIGTERM must still stop the server cleanly.

The command builds a single `FaultRule` from its options, passes it to the `UpdateServer` constructor and then sits in one `sigwait` until SIGINT or SIGTERM arrives. Nothing between `Start` and `Stop` touches the rule again, so the faults given on the command line hold for the whole run. That suits showing a failure, but not showing a recovery, which is the more interesting half of how an update client copes.

Restarting the server without the fault options is a poor substitute. The client sees refused connections in between, which is a different fault from the one being demonstrated, and a server started with `--port 0` may come back on another port. `UpdateServer` already has what is needed: `SetFaults` may be called from any thread and applies to requests that start afterwards. The missing part is a way for the user to reach it from outside the process.

Signals are the natural channel, because this function already blocks them and waits for them as ordinary code. A command read from standard input would need a second thing to wait on and would behave badly for a server started in the background. I add SIGUSR1 and SIGUSR2 to the blocked set and turn the single `sigwait` into a loop that leaves on anything other than those two. The set is no longer only about stopping, so I rename it from `stop` to `handled`.

I use two signals and not one that toggles. Ordinary signals do not queue, so two quick SIGUSR1 may arrive as one, and a toggle would then end in the wrong state. With a fixed meaning for each signal, a merged repeat asks for the same state and does no harm. If both are pending together their order is not something I want to promise, which is why each switch prints a flushed line after `SetFaults` returns. A script sends one signal, waits for the line, and then sends its next request.

Take `--drop-after 1000` as an example. Under the present lines, matching downloads longer than that are reset after 1000 body bytes for as long as the server lives, and a SIGUSR1 takes its default action, which ends the process without `Stop` and without the `Stopped` line. Under the new lines, SIGUSR1 prints `Faults off` and the next download runs without the reset. SIGUSR2 prints `Faults on`, and a download started after that is reset at 1000 bytes again.

With `--faults-off` I still hand the rule to the constructor and clear it just before `Start`. The constructor throws for an invalid rule, so a mistake in the fault options shows at startup and not at the first SIGUSR2. Clearing before `Start` also means that no request can meet the faults early. Switching off passes an empty vector, which is also the default of `ServerOptions::faults`, so the server has to accept it already.

The mask must still be set before `Start`, and the reason now covers the new signals too, since the default action of SIGUSR1 and SIGUSR2 is also to terminate. A switch sent after the mask is set but before the loop begins stays pending and is handled when the loop starts. If `sigwait` itself returns an error, the loop ends and the server stops, which matches the present code, where the return value is ignored and `Stop` follows. A request already in a stall keeps its fault, because `SetFaults` concerns later requests.

A test should start the command with `--drop-after` on a file larger than the limit, see the reset, send SIGUSR1, wait for `Faults off` and fetch the whole file, then send SIGUSR2 and see the reset return. A second case should start with `--faults-off` and get the whole file at once. Both should finish with SIGTERM and expect `Stopped`, which pins down that the loop still leaves on a stop signal after it has handled a switch. Sending SIGUSR1 twice in a row should leave the faults off.

@@ -1,9 +1,12 @@
 // zorvan serve DIR --port P [faults]: the update server over a folder until SIGINT or SIGTERM.
+// SIGUSR1 switches the faults off meanwhile, SIGUSR2 switches them on again.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tools/updateserver/UpdateServer.h"
 
@@ -18,6 +21,7 @@
     int port = 0;
     uint64_t seed = 1;
     FaultRule fault;
+    bool faultsOff = false;  // start without the faults, until SIGUSR2
     int64_t delayMs = 0;
     std::string tlsCert, tlsKey;
     uint64_t stallAfter = 0, dropAfter = 0;
@@ -33,26 +37,43 @@
     if (cmd.count("--stall-after")) rule.stallAfterBytes = o.stallAfter;
     if (cmd.count("--drop-after")) rule.dropAfterBytes = o.dropAfter;
 
-    // Signals wait here; the server threads start with them blocked.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
+    // Signals wait here; the server threads start with them blocked. SIGINT and SIGTERM stop the
+    // server, SIGUSR1 and SIGUSR2 switch the faults off and on.
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGUSR1);
+    sigaddset(&handled, SIGUSR2);
     // Has to come before Start, because a new thread inherits the mask of the one that creates it.
-    // A server thread with SIGINT unblocked could take the signal, and its default action would
-    // end the process before Stop ran.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // A server thread with one of these unblocked could take the signal, and its default action
+    // would end the process before Stop ran.
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
     // The narrowing loses nothing, as the option's check keeps the port within 0 to 65535.
     UpdateServer server(ServerOptions{o.root, static_cast<uint16_t>(o.port), o.seed, {rule}, o.tlsCert, o.tlsKey});
+    auto switchFaults = [&](bool on) {
+        std::vector<FaultRule> faults;
+        if (on) faults.push_back(rule);
+        server.SetFaults(std::move(faults));
+    };
+    // The constructor gets the rule even with --faults-off, so that an invalid one is refused now
+    // and not at the first SIGUSR2.
+    if (o.faultsOff) switchFaults(false);
     server.Start();
     // Printed after Start, when a port picked for --port 0 is known. endl flushes, so a script
     // reading through a pipe sees the address at once.
     std::cout << "Serving " << server.Root().string() << " on " << server.BaseUrl() << "/" << std::endl;
     int signal = 0;
-    // Sleeps until one of the two signals is pending and then returns normally, so the shutdown
-    // runs as ordinary code and not inside a signal handler.
-    sigwait(&stop, &signal);
+    // sigwait sleeps until one of the signals is pending and then returns normally, so the switches
+    // and the shutdown run as ordinary code and not inside a signal handler. Each switch has its
+    // own signal, because equal pending signals merge and a toggle would lose count.
+    while (sigwait(&handled, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        const bool on = signal == SIGUSR2;
+        switchFaults(on);
+        // Printed after the switch, so a script can wait for it before its next request.
+        std::cout << (on ? "Faults on" : "Faults off") << std::endl;
+    }
     server.Stop();
     std::cout << "Stopped" << std::endl;
 }
@@ -94,6 +115,9 @@
     cmd->add_option("--length-excess", o->fault.lengthExcess, "Announce this many bytes more than sent")->group(faults);
     cmd->add_option("--corrupt", o->fault.corruptBytes, "Flip this many bytes of each file")->group(faults);
     cmd->add_option("--rate", o->fault.bytesPerSecond, "Send bodies at most this many bytes per second")->group(faults);
+    cmd->add_flag("--faults-off", o->faultsOff, "Start without the faults; SIGUSR2 switches them on")->group(faults);
+    cmd->footer("While serving, SIGUSR1 switches the faults off and SIGUSR2 switches them on, for requests that\n"
+                "start afterwards. SIGINT and SIGTERM stop the server.");
     // The callback copies the shared pointer, which keeps the options alive until parsing runs it;
     // cmd is owned by app.
     cmd->callback([o, cmd] { Serve(*o, *cmd); });
